The NHTTP tests never ask NHTTP::HasConnection whether an owner's slot holds a connection. They infer it from a later CreateConnection, or from NHTTP_STATUS_ERROR, which an empty slot answers but which can also describe a failed request. A wrong answer from HasConnection would go unnoticed. Please have the tests check it directly: for a cancelled request before and after its delete, after a refused address, and around Cleanup. Also cover every owner's slot being filled and emptied in turn while nobody is in control, with the other slots unaffected.

NHTTP gives each owner a slot of its own and offers HasConnection to say whether that slot holds a connection. The tests work with slots all the time, yet they reach this fact by detours. After the refused address, the check is that GetConnectionStatus for eTRACKING gives NHTTP_STATUS_ERROR. After the shutdown in CleanupDeletesEverySlotAndKeepsTheHolder, a loop asks the same question of every owner. For the interrupted eGVX, the evidence is that a second CreateConnection answers NHTTP_ERROR_BUSY.

The weakness of the status is that it has two meanings. An empty slot answers NHTTP_STATUS_ERROR, and a connection whose request was cancelled or failed probably answers it too, since the library has just one error status. A check on that value therefore says that something is not usable, but not whether a handle is still there. The busy answer from CreateConnection is stronger, but it is a side effect of another call. Neither says anything about HasConnection itself, so a mistake in that function would pass these checks.

The interrupted eGVX shows the difference best. After WaitForConnection has answered NHTTP_ERROR_CANCELED, the handle is still in the slot, and after DeleteConnection it is gone. If I asked for the status at both moments, I would probably get NHTTP_STATUS_ERROR twice. Asking which slots are filled gives a list holding just eGVX, whose value is 2, at the first moment and an empty list at the second. Those two answers cannot be confused.

I want to look at all the slots at once and not just at the one under test. A single HasConnection(eGVX) would miss a delete that clears a neighbour's slot, or a create that lands in the wrong one. So a small helper, filledSlots, walks from 0 up to but not including eMAX, asks HasConnection for each owner, and returns the owners that answered true in ascending order. Every comparison then covers the untouched slots without extra lines at the call site.

The return type could be a bit mask in a u32, which would need no container. I prefer a std::vector<s32>, because GoogleTest prints the elements of a vector when a comparison fails, so a failure names the owners directly, whereas a mask would have to be decoded by hand. The alias Owners keeps the expectations short, and an expectation such as Owners{NHTTP::eGVX} reads as what it means. The file should include <vector> itself and not rely on another header to bring it in.

The loop bound follows the existing tests, which already cast every number below eMAX to eOwnerPriority. The enum has no name for the value 3, while eSHOP is 4 and eMAX is 5, so the slot array is one longer than the list of named owners. I keep the unnamed slot in the scan, because the shutdown test fills it as well. I leave eNONE out: it is -1 and has no slot, and I would have to check what HasConnection answers for it before a test could pin that down.

In EmptySlotsAnswerFixedValuesAndCleanupKeepsTheHolder there are three useful moments. After the address with the line break is refused with http::ERROR_URL, the list must be empty. After the valid address is accepted for eTRACKING, it must hold exactly eTRACKING, whose value is 0. After Cleanup it must be empty again. The last question is put while the library is down; GetConnectionStatus is already used in that state, and HasConnection needs to be just as usable there, because the slots outlive a shutdown.

In the shutdown test, the loop over the statuses stays as it is, since no check should become weaker. I add a check on each side of Cleanup. Before it, five slots must be filled, which is the value of eMAX; otherwise an empty list afterwards could be true simply because HasConnection always answers false. After it, the list must be empty. The first of the two is an ASSERT, because the second has little value without it.

None of this covers slots filling and emptying while nobody holds the connection, so that deserves a test of its own. It starts with eNONE in control and no filled slot. It then creates a connection for each owner in turn and expects the list to grow by exactly that owner: {0}, then {0, 1}, and so on up to all five. Afterwards it deletes in the same order and expects the list to shrink from the front. A create or delete that touched a second slot would show up at the very step where it happens.

That test never starts a request, so it needs no server and has no timing in it. For the deletes I judge the slots and not the returned error. The error for deleting a connection that was never started is probably NHTTP_ERROR_NONE, but I would want to confirm that first, and it is not the question here. At the end the test fills the slot of eTRACKING once more, because an emptied slot has to be usable again, and it confirms that eNONE is still in control.

I considered calling HasConnection from the interruption callback as well, to see the slot at the moment the loser is told. The check after WaitForConnection already establishes that the loser keeps its handle, and it does so from ordinary test code. Adding another call inside the callback would also depend on how the wrapper holds its lock there. The extra information does not justify that.

Only the tests change, so no caller of NHTTP notices anything. The fixture also needs no change: a connection left in a slot when a test ends is deleted by Cleanup, which is exactly the behaviour that the sharpened shutdown checks now state directly. Whoever changes the slot handling later gets a failure that names the owner whose slot is wrong.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using QAN::NHTTP;
 using namespace QAN;
@@ -41,6 +42,22 @@
 
 // The tests read the outcome through the status and error calls, so events need no handling.
 int ignoreEvents(NHTTP::eOwnerPriority, NHTTPConnectionEvent, void*) { return 0; }
+
+using Owners = std::vector<s32>;
+
+// The owners whose slot holds a connection, lowest first. The status can't tell this:
+// NHTTP_STATUS_ERROR is the answer of an empty slot and of a cancelled request alike. Looking at
+// all slots also shows when a call touched one that isn't its own.
+Owners filledSlots()
+{
+    Owners filled;
+    for (s32 owner = 0; owner < NHTTP::eMAX; ++owner)
+    {
+        if (NHTTP::HasConnection(static_cast<NHTTP::eOwnerPriority>(owner)))
+            filled.push_back(owner);
+    }
+    return filled;
+}
 
 class NHTTPTest : public ::testing::Test
 {
@@ -126,12 +143,16 @@
     // Waiting is still allowed without control, and answers with the result of the cancelled
     // request.
     EXPECT_EQ(NHTTP::WaitForConnection(NHTTP::eGVX), NHTTP_ERROR_CANCELED);
+    // The request is over, but its handle stays in the slot until it is deleted. The shop has
+    // control and still no handle.
+    EXPECT_EQ(filledSlots(), Owners{NHTTP::eGVX});
     // Refused because the old handle still fills the slot, not because control is missing: after
     // the delete the same call succeeds with the shop still in control.
     EXPECT_EQ(NHTTP::CreateConnection(NHTTP::eGVX, server.url("/slow").c_str(), NHTTP_REQMETHOD_GET, nullptr, 0,
                                       ignoreEvents, nullptr),
               NHTTP_ERROR_BUSY);
     EXPECT_EQ(NHTTP::DeleteConnection(NHTTP::eGVX), NHTTP_ERROR_NONE);
+    EXPECT_EQ(filledSlots(), Owners{});
     EXPECT_EQ(NHTTP::CreateConnection(NHTTP::eGVX, server.url("/slow").c_str(), NHTTP_REQMETHOD_GET, nullptr, 0,
                                       ignoreEvents, nullptr),
               NHTTP_ERROR_NONE);
@@ -160,14 +181,19 @@
                                       nullptr, 0, ignoreEvents, nullptr),
               http::ERROR_URL);
     EXPECT_EQ(NHTTP::GetConnectionStatus(NHTTP::eTRACKING), NHTTP_STATUS_ERROR);
+    EXPECT_EQ(filledSlots(), Owners{});
 
     // Succeeds only if the refused address left nothing in the slot, since a filled one answers
     // NHTTP_ERROR_BUSY.
     ASSERT_EQ(NHTTP::CreateConnection(NHTTP::eTRACKING, "http://127.0.0.1/", NHTTP_REQMETHOD_GET, nullptr, 0,
                                       ignoreEvents, nullptr),
               NHTTP_ERROR_NONE);
+    // The slot of the owner that created is filled, not the slot of the one in control.
+    EXPECT_EQ(filledSlots(), Owners{NHTTP::eTRACKING});
     NHTTP::Cleanup();
     EXPECT_FALSE(NHTTP::IsInitialized());
+    // The slots can be asked about while the library is down.
+    EXPECT_EQ(filledSlots(), Owners{});
     // The shop outranks eDOWNLOAD, so this refusal can only come from the library being down.
     EXPECT_FALSE(NHTTP::TakeControl(NHTTP::eSHOP, nullptr));
     EXPECT_EQ(NHTTP::GetConnectionStatus(NHTTP::eTRACKING), NHTTP_STATUS_ERROR); // handle deleted
@@ -189,14 +215,51 @@
         ASSERT_EQ(NHTTP::CreateConnection(static_cast<NHTTP::eOwnerPriority>(owner), "http://127.0.0.1:9/",
                                           NHTTP_REQMETHOD_GET, nullptr, 0, ignoreEvents, nullptr),
                   NHTTP_ERROR_NONE);
+    // Without this the empty list after the shutdown would prove nothing.
+    ASSERT_EQ(filledSlots().size(), static_cast<std::size_t>(NHTTP::eMAX));
     NHTTP::Cleanup();
     for (s32 owner = 0; owner < NHTTP::eMAX; ++owner)
         EXPECT_EQ(NHTTP::GetConnectionStatus(static_cast<NHTTP::eOwnerPriority>(owner)), NHTTP_STATUS_ERROR);
+    EXPECT_EQ(filledSlots(), Owners{});
     EXPECT_TRUE(NHTTP::IsInControl(NHTTP::eGVX));
     // A shutdown is not a takeover, so the holder is not told.
     EXPECT_EQ(s_gvxInterrupted, 0u);
     NHTTP::Startup();
     EXPECT_TRUE(NHTTP::IsInControl(NHTTP::eGVX));
+}
+
+TEST_F(NHTTPTest, SlotsFillAndEmptyOneByOneWithoutControl)
+{
+    ASSERT_TRUE(NHTTP::IsInControl(NHTTP::eNONE));
+    EXPECT_EQ(filledSlots(), Owners{});
+
+    // Each create fills the slot of its own owner and leaves the others as they were. Nothing is
+    // started, so no server is needed at that address.
+    Owners expected;
+    for (s32 owner = 0; owner < NHTTP::eMAX; ++owner)
+    {
+        ASSERT_EQ(NHTTP::CreateConnection(static_cast<NHTTP::eOwnerPriority>(owner), "http://127.0.0.1:9/",
+                                          NHTTP_REQMETHOD_GET, nullptr, 0, ignoreEvents, nullptr),
+                  NHTTP_ERROR_NONE);
+        expected.push_back(owner);
+        EXPECT_EQ(filledSlots(), expected) << "after the create of owner " << owner;
+    }
+
+    // Deleted in the same order, so the list shrinks from the front. The slots are what is judged
+    // here, not the answer of the delete.
+    for (s32 owner = 0; owner < NHTTP::eMAX; ++owner)
+    {
+        NHTTP::DeleteConnection(static_cast<NHTTP::eOwnerPriority>(owner));
+        expected.erase(expected.begin());
+        EXPECT_EQ(filledSlots(), expected) << "after the delete of owner " << owner;
+    }
+
+    // An emptied slot can be filled again.
+    ASSERT_EQ(NHTTP::CreateConnection(NHTTP::eTRACKING, "http://127.0.0.1:9/", NHTTP_REQMETHOD_GET, nullptr, 0,
+                                      ignoreEvents, nullptr),
+              NHTTP_ERROR_NONE);
+    EXPECT_EQ(filledSlots(), Owners{NHTTP::eTRACKING});
+    EXPECT_TRUE(NHTTP::IsInControl(NHTTP::eNONE));
 }
 
 // Take and release race with shutdowns and restarts on another thread: the
